The ping and chat tests check single steps and leave the limits open. After a sample, only two slots of the ping history are looked at, so a history that keeps the wrong samples or the wrong order would pass. No test fills the history through completions and then pushes its oldest sample out. The scroll test uses one line count, and the received line test sends one short message with a send counter of 0. Please check the whole history, the step from one to two delay steps, the exact text cut with and without a marker, scrolling at the smallest and largest line counts, and received lines with other counters and the longest text.

The history is an array of 100 samples, newest first, with -1 in the empty slots. The ping table checks it after each completion in two places. It compares the sample with slot 0, and it tests whether one further slot is still -1. Everything between those two slots goes unread, although the average is taken over all of it.

The row that starts from {50, 50, 50} and takes a sample of 60 shows how little this says. The present lines compute kept as 4, so they ask that slot 0 equals 60 and that slot 4 is -1. If slots 1 to 3 held 60, 50 and 7, the row's history checks would still pass. For a full history the second check only asks that slot 99 is not -1, so any leftover value satisfies it.

I want to compare the complete array instead. The fixture already knows how samples map to slots, because History writes them there in reverse. I move that mapping into a function, Stored, which returns the array, and History then assigns its result after the reset. For the same row the new lines build {50, 50, 50, 60} and expect 60, 50, 50, 50 followed by 96 slots of -1.

Stored also has to cope with more samples than the history holds. The loop in History runs over every sample it is given, so 101 samples would write past the end of the array. The new loop stops at the array's size and counts from the newest sample backwards, so it is the oldest ones that fall away. This is also the behaviour I expect from UpdatePingStats, so one helper serves both to lay down a state and to say what must follow.

The recorded column keeps its meaning. When it is true, the sample is appended to the row's history before the comparison; when it is false, the expected array is the one laid down before the call. Both old checks follow from the full comparison, in every row, so nothing that was checked before is lost. The remark that the newest old sample must differ from the new one loses its purpose for slot 0, and I drop it together with the check it explains.

Rows that start from a prepared history still show only one completion each. I therefore add a test that begins with an empty history and sends 1 to 99 and then 200 through UpdatePingStats. The 200 lands in the last free slot, and as I understand the function, it leaves spikes out only once the history is full, so this sample has to be recorded. The expected array is then 200, 99, 98 and so on down to 1.

From there the same test sends 201. The 100 stored samples add up to 5150, so their average is 51.5, and the limit of 1.4 times the average plus 20 is about 92. The sample must be left out of the history while g_LastPing still takes it. A final 50 is an ordinary sample: it enters slot 0, the 1 disappears, and slot 99 must hold 2. I name that last value literally, so that this part does not rest on Stored alone.

The delay rows near the top of the table have a case for one step, where a sample of 60 gives 33 ms. The interesting place is where the cut-off division moves from one step to two. With a step of 33.33 ms, a sample of 70 gives (33.33 + 35 - 2) / 33.33, about 1.99, and must stay at 33. A sample of 72 gives about 2.02 and must reach 67. I choose even samples so that the halves are whole numbers and the expectation does not depend on how an odd sample is halved.

Both new rows use the {50, 50, 50} history and the average of 50 from the existing one-step row. That puts the limit at 90, so 70 and 72 are ordinary samples, and the only thing that changes between the rows is the sample. I leave the cases where the delay goes down alone, because their rule weighs more than the sample and I would be guessing at the expected values.

For chat lines, the table has one long text: 127 characters with a marker, of which 114 remain. This does not show whether a text of exactly 114 characters keeps its last one. It also does not show what the cut is without a marker, where the 11 characters of time leave 116 of the 127. I add a marked text of 114 characters, which must appear whole, and the 127 characters from source -1, which must end after 116.

The scroll test runs with g_MaxChatLines at 3 only and reads records 1 to 4. A scroll that goes wrong for a single line, or at the last record of the table, would pass. I run the same steps for counts of 1, 3 and MAX_CHAT_LINES, and each pass reads every record. With a count of 1, record 2 must still say old2. With 16, record 16 must say old15. The records are refilled at the start of each pass, so the passes do not depend on each other.

The final part of that test sets the count to 0 and expects "new" to remain in record 1. The last pass of the loop also leaves "new" there, so that part still works as it stands. Keeping it outside the loop is right, because with a count of 0 nothing enters and the expectation is a different one.

The received line test passes the fixed bytes 3, 'o', 'k', 0. The wire format says that the first byte is the send counter times 8 plus the type, modulo 256, so a chat message starts with 3 only when the counter is a multiple of 32. A handler that compared the whole byte with 3 would pass today and lose nearly every real line. I add counters 1, 31 and 32 beside 0, which give first bytes of 11, 251 and 3 again. Each line has its own text, so a line left from the previous pass cannot satisfy the check.

The same test sends the longest text the format allows, NET_MAX_CHAT_TEXT characters, and expects its first 114 after the marker. To build these messages I add two small functions, one that composes a chat message and one that hands bytes to NetMessageHandler. The test for a chat that is off uses the second one but keeps its literal 3, so the number on the wire stays pinned independently of the constant. I stay away from malformed messages and from real sessions, since the expected outcome there would have to be checked against the handler first.

@@ -25,12 +25,18 @@
     // 33.33 = 167.
     g_StepLength = 1000.0 / 30.0;
   }
-  // The history newest first from samples (oldest first, as they came).
+  // The history that samples (oldest first, as they came) leave behind: newest first, the last
+  // PING_HISTORY of them at most, and -1 in the slots that no sample has reached.
+  static std::array<int, PING_HISTORY> Stored(const std::vector<int>& samples) {
+    std::array<int, PING_HISTORY> history = EmptyPingHistory();
+    // {10, 10, 100, 100} is stored as 100, 100, 10, 10, with the last sample in slot 0.
+    for (size_t i = 0; i < samples.size() && i < history.size(); ++i) history[i] = samples[samples.size() - 1 - i];
+    return history;
+  }
+  // Clears the statistics and lays down the history of samples.
   static void History(const std::vector<int>& samples) {
-    // The reset fills the history with -1, which marks the slots that no sample has reached.
     ResetNetworkState();
-    // {10, 10, 100, 100} is stored as 100, 100, 10, 10, with the last sample in slot 0.
-    for (size_t i = 0; i < samples.size(); ++i) g_PingHistory[samples.size() - 1 - i] = samples[i];
+    g_PingHistory = Stored(samples);
   }
 };
 
@@ -50,6 +56,9 @@
   } cases[] = {
       // step 7: s = (33.33 + 30 - 2) / 33.33 = 1, e = 33
       {"raise to one step", {50, 50, 50}, 50, 0, 60, 50, 33, true},
+      // (33.33 + 35 - 2) / 33.33 = 1.99 is cut to 1 step, (33.33 + 36 - 2) / 33.33 = 2.02 to 2.
+      {"just below two steps", {50, 50, 50}, 50, 0, 70, 50, 33, true},
+      {"raise to two steps", {50, 50, 50}, 50, 0, 72, 50, 67, true},
       // A full history averaging 100: 160 is above 100 x 1.4 + 20 (159.9999976), 159 is not.
       {"spike of a full history", std::vector<int>(100, 100), 100, 0, 160, 100, 0, false},
       {"just below the spike", std::vector<int>(100, 100), 100, 0, 159, 100, 100, true},
@@ -72,14 +81,31 @@
     EXPECT_EQ(g_LastPing, c.sample);
     EXPECT_EQ(g_AveragePing, c.wantAverage);
     EXPECT_EQ(g_DelayEstimate, c.wantDelay);
-    // In each row the newest old sample differs from the new one, so equality in slot 0 means that
-    // it was recorded.
-    EXPECT_EQ(g_PingHistory[0] == c.sample, c.recorded);
-    const size_t kept = c.history.size() + (c.recorded ? 1 : 0);
-    // The first slot past the kept samples must still be -1: 3 samples and a recorded one leave
-    // slot 4 empty. With 100 or more, slot 99 must be filled.
-    EXPECT_EQ(g_PingHistory[kept < 100 ? kept : 99] == -1, kept < 100);
-  }
+    // Every slot counts: a recorded sample moves the others up by one, and one left out moves
+    // nothing.
+    std::vector<int> samples = c.history;
+    if (c.recorded) samples.push_back(c.sample);
+    EXPECT_EQ(g_PingHistory, Stored(samples));
+  }
+}
+
+TEST_F(PingStats, HistoryFillsThenPushesItsOldestSampleOut) {
+  History({});
+  // The 200 takes the last free slot. Until then the history is not full, so it is no spike.
+  std::vector<int> samples;
+  for (int i = 1; i < PING_HISTORY; ++i) samples.push_back(i);
+  samples.push_back(200);
+  for (int sample : samples) UpdatePingStats(DPN_OK, static_cast<DWORD>(sample));
+  EXPECT_EQ(g_PingHistory, Stored(samples));
+  // 1 to 99 and 200 average 51.5, which puts the spike limit near 92: 201 is left out.
+  UpdatePingStats(DPN_OK, 201);
+  EXPECT_EQ(g_LastPing, 201);
+  EXPECT_EQ(g_PingHistory, Stored(samples));
+  // 50 is recorded, and the oldest sample, 1, makes room for it.
+  UpdatePingStats(DPN_OK, 50);
+  samples.push_back(50);
+  EXPECT_EQ(g_PingHistory, Stored(samples));
+  EXPECT_EQ(g_PingHistory[PING_HISTORY - 1], 2);
 }
 
 TEST_F(PingStats, FailedCompletionOnlyClearsThePendingFlag) {
@@ -180,6 +206,9 @@
       {nullptr, 0, "> typed"},
       {"from afar", 1, "> from afar"},
       {long127.c_str(), 1, "> " + long127.substr(0, 114)},
+      // The last 114 characters fit whole. Without a marker there is room for 116.
+      {long127.c_str() + 13, 1, "> " + std::string(114, 'y')},
+      {long127.c_str(), -1, long127.substr(0, 116)},
       {"%s%n", -1, "%s%n"},
   };
   g_MaxChatLines = 16;
@@ -201,31 +230,61 @@
 }
 
 TEST_F(ChatLines, OnlyTheCountedRecordsScroll) {
-  // Records 1 to 3 scroll: "new" enters, old1 and old2 move down, and old3 drops out.
-  g_MaxChatLines = 3;
-  for (int i = 1; i <= MAX_CHAT_LINES; ++i) std::snprintf(g_ChatRecords[i] + 2, CHAT_TEXT_SIZE, "old%d", i);
-  AddChatLine("new", -1, 0);
-  EXPECT_STREQ(g_ChatRecords[1] + 2 + 11, "new");
-  EXPECT_STREQ(g_ChatRecords[2] + 2, "old1");
-  EXPECT_STREQ(g_ChatRecords[3] + 2, "old2");
-  EXPECT_STREQ(g_ChatRecords[4] + 2, "old4");  // outside the chat's lines
+  // With 3 lines, records 1 to 3 scroll: "new" enters, old1 and old2 move down, and old3 drops
+  // out. old4 and the later ones are outside the chat's lines and stay.
+  for (int count : {1, 3, MAX_CHAT_LINES}) {
+    SCOPED_TRACE(count);
+    g_MaxChatLines = count;
+    for (int i = 1; i <= MAX_CHAT_LINES; ++i) std::snprintf(g_ChatRecords[i] + 2, CHAT_TEXT_SIZE, "old%d", i);
+    AddChatLine("new", -1, 0);
+    EXPECT_STREQ(g_ChatRecords[1] + 2 + 11, "new");
+    for (int i = 2; i <= MAX_CHAT_LINES; ++i)
+      EXPECT_EQ(std::string(g_ChatRecords[i] + 2), "old" + std::to_string(i <= count ? i - 1 : i));
+  }
   // With no lines the call still returns 0 but scrolls nothing, so "new" stays in record 1.
   g_MaxChatLines = 0;
   EXPECT_EQ(AddChatLine("off", -1, 0), 0);
   EXPECT_STREQ(g_ChatRecords[1] + 2 + 11, "new");
 }
 
-TEST_F(ChatLines, ReceivedLineIgnoredWhileTheChatIsOff) {
+// Hands the handler one received message of these bytes.
+void Receive(std::vector<BYTE> bytes) {
   DPNMSG_RECEIVE message{};
   message.dwSize = sizeof message;
-  BYTE data[] = {3, 'o', 'k', 0};
-  message.pReceiveData = data;
-  message.dwReceiveDataSize = sizeof data;
+  message.pReceiveData = bytes.data();
+  message.dwReceiveDataSize = static_cast<DWORD>(bytes.size());
+  NetMessageHandler(nullptr, DPN_MSGID_RECEIVE, &message);
+}
+
+// The chat message of text from a player whose send counter stands at counter.
+std::vector<BYTE> ChatMessage(const std::string& text, int counter) {
+  std::vector<BYTE> bytes;
+  bytes.push_back(static_cast<BYTE>(counter * 8 + NET_MSG_CHAT));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+TEST_F(ChatLines, ReceivedLineIsShownWhateverItsCounterAndLength) {
+  g_MaxChatLines = 16;
+  // The first bytes are 3, 11, 251 and, as the counter wraps, 3 again.
+  for (int counter : {0, 1, 31, 32}) {
+    const std::string text = "line " + std::to_string(counter);
+    Receive(ChatMessage(text, counter));
+    EXPECT_EQ(std::string(g_ChatRecords[1] + 2 + 11), "> " + text);
+  }
+  // The longest text of the wire format is taken, and cut only as it is shown.
+  const std::string longest(NET_MAX_CHAT_TEXT, 'z');
+  Receive(ChatMessage(longest, 0));
+  EXPECT_EQ(std::string(g_ChatRecords[1] + 2 + 11), "> " + longest.substr(0, 114));
+}
+
+TEST_F(ChatLines, ReceivedLineIgnoredWhileTheChatIsOff) {
   // The record is not cleared between passes, so the values that turn the chat off must come
   // before 2. A negative maximum counts as off, like 0.
   for (int max : {0, -3, 2}) {
     g_MaxChatLines = max;
-    NetMessageHandler(nullptr, DPN_MSGID_RECEIVE, &message);
+    Receive(Bytes({3, 'o', 'k', 0}));
     EXPECT_EQ(std::string(g_ChatRecords[1] + 2).find("> ok") != std::string::npos, max > 0) << max;
   }
 }
